When the shader cache cannot be used because of the file system, the log often hides the cause. A cache file that exists but cannot be opened, read or sized is reported as damaged, and one whose lookup fails is passed over silently. When the new file beside the cache cannot be written, the line names the file but gives no cause. Make these lines say what went wrong, so that a permission problem is not mistaken for a corrupt file. A missing cache must stay silent, and each failure should still produce one line.

The problem is that ReadProgramCache folds several different failures into one. If file_size sets ec, the data string is given length 0, and the comment there says outright that the magic check then reports the file as damaged. An ifstream that does not open ends the same way, because gcount() is 0 and data is resized to nothing. Someone who reads that line would suspect a corrupt file, when the real cause may be its permissions.

The lookup has the opposite fault. When is_regular_file returns false, only an existing non-file gets a line. The error_code overload of exists also returns false when the status query itself fails, for example because a parent directory may not be searched, and in that case it leaves ec set. For a path that is simply absent, it clears ec. So an else branch that tests ec separates the two cases: the failed lookup gets a line with ec.message(), and the ordinary first run stays silent, as the header promises.

For the size, I return as soon as ec is set and put its message in the line. The later code then needs neither the !ec test nor the conditional length. I also open the stream before allocating the buffer, so that a file that will not open costs no allocation. The line for a failed open carries no system reason, because ifstream does not hand one out and the standard does not promise that errno is set. I prefer a plain statement to a reason that could be stale.

A failure during the read needs more care. Comparing gcount() with size looks tempting, but a short read is not always an I/O error. Another process may replace the cache with a smaller, valid file between file_size and the open, and the present code can still use what it reads. I therefore test in.bad(), which signals a stream-level error, while reaching the end early sets only eofbit and failbit. A short read still goes on to the resize and the parsing after it, and the comment on the resize has to say so, since a file that would not open no longer gets that far.

On the write side, create_directories stores its result in ec and nothing looks at it. If the directory cannot be made, the stream fails, and the line written after flush() names only next. At that point ec still holds the directory error, because nothing overwrites it before the remove call. I use it there instead of returning right after create_directories, so that the stream remains the judge of whether the write works and no save that succeeds today begins to fail. A short comment at the create_directories call records this dependency.

The failure line then has three endings. If stream.is_open() is true, the file was opened and writing its bytes failed, so the line gives the byte count, which helps with a full disk. If the stream is not open and ec is set, the line gives the directory error. Otherwise it says that the file could not be opened. The existing wording stays at the front, so anyone who searches for it still finds it, and there is still one line before false is returned.

Take a 4096-byte cache that the process may not read. Today file_size gives 4096, the open fails, data shrinks to 0 bytes and the log calls the file damaged; afterwards the log says that it cannot be opened. Or take the target cache/programs where cache is a regular file. Today the line ends at cache/programs.new; afterwards it goes on to say that the directory could not be made, followed by the system's message.

A test can pin the write case portably by putting a regular file where the directory should be and checking for false, one line and the added cause. The unreadable file is harder, because removing read permission has no effect for a privileged user, so such a test would have to skip itself there. It is also worth checking that a missing file adds no line and that an empty file still counts as damaged, since its size reads correctly as 0. Callers need no change, because ReadProgramCache still returns nothing on these failures and the renderer then compiles its programs.

@@ -63,22 +63,38 @@
                                                            std::string_view key, Logbook& log) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
+        // `exists` leaves `ec` set only when the lookup itself failed, so a missing file is silent.
         if (std::filesystem::exists(file, ec))
             log.Write("Shader cache " + file.string() + " is not a file; compiling the shaders");
+        else if (ec)
+            log.Write("Shader cache " + file.string() + " cannot be looked up (" + ec.message() +
+                      "); compiling the shaders");
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size > kMaxFileBytes) {
+    if (ec) {
+        log.Write("Shader cache " + file.string() + " does not give its size (" + ec.message() +
+                  "); compiling the shaders");
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
         log.Write("Shader cache " + file.string() + " is too large to be one (" + std::to_string(size) +
                   " bytes); compiling the shaders");
         return std::nullopt;
     }
-    // If the size could not be read, the data stays empty and is reported as damaged by the magic
-    // check below.
-    std::string data(ec ? 0 : static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        log.Write("Shader cache " + file.string() + " cannot be opened; compiling the shaders");
+        return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // Keeps only what was really read; a file that would not open leaves nothing.
+    // Only a real read error sets the bad bit; reaching the end early does not.
+    if (in.bad()) {
+        log.Write("Shader cache " + file.string() + " cannot be read; compiling the shaders");
+        return std::nullopt;
+    }
+    // Keeps only what was really read, as the file may have become shorter since it was measured.
     data.resize(static_cast<size_t>(in.gcount()));
     Reader reader(data);
     std::string_view magic, storedKey;
@@ -127,6 +143,7 @@
         out.append(program.bytes.begin(), program.bytes.end());
     }
     std::error_code ec;
+    // An error here is not final: opening the file decides, and `ec` then explains a failure.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Written beside the target, so the rename stays within one directory and a failed write
     // leaves the old file as it was.
@@ -138,7 +155,15 @@
         // Flushing brings out errors, such as a full disk, that buffering would hide until the
         // stream closes. The block then closes the stream before the rename.
         if (!stream.flush()) {
-            log.Write("Cannot write the shader cache " + next.string());
+            std::string line = "Cannot write the shader cache " + next.string();
+            // `ec` still holds the result of making the directory.
+            if (stream.is_open())
+                line += ": writing its " + std::to_string(out.size()) + " bytes failed";
+            else if (ec)
+                line += ": its directory could not be made: " + ec.message();
+            else
+                line += ": the file could not be opened";
+            log.Write(line);
             std::filesystem::remove(next, ec);
             return false;
         }
